The deletion tests say too little about plugins other than the source. After a pipe has gone back to NULL, only the stop count of `s` is checked, so a sink stopped twice or never finalized would go unnoticed. There is also no case for deleting a pipe that never reached PLAY, whether left as it was made or brought to READY. Please cover that case. Where a whole graph is deleted, also check how often each plugin was started, stopped and finalized. A plugin the application still holds must outlive the pipe until its last release.

The test for a pipe back in NULL deletes the pipe, expects no trace at level 1, and then reads one counter, `script("s").stopped`. That covers the source and leaves out the rest of the graph. The test that deletes a running pipe has the opposite gap. It compares the complete stop log of the deletion and the `finalized` counter of each plugin, but it never looks at `started`, nor at a stop that happened before the log was switched on.

A concrete input shows the weakness. Suppose deletion stopped `k1` a second time after the change to NULL, without tracing anything at level 1. The present lines would see a trace count of 0 and a stop count of 1 for `s`, and the test would pass although `k1` had been stopped 2 times. With a check over every name in `kPlugins`, the expected value 1 meets the actual value 2 and the failure message carries `k1`. A plugin of that graph that leaks its finalizer shows up in the same way, as 0 against 1.

The three counters belong together, so I want one helper, `expect_gone_after`, which takes the number of runs and expects that many starts, that many stops and exactly one finalization for each name. The alternative is to copy the loop into each test, but then the copies can drift apart, which is more or less how the present difference between the two tests looks. Passing the number of runs rather than fixing it at 1 is what makes the helper usable for a pipe that never played, where the right answer is 0 starts and 0 stops.

The new case is deletion before any PLAY. The pipe header describes a release as stopping members that are still started, and the plugin header says that READY starts and stops nothing. So neither a fresh pipe nor one in READY has anything to stop, and no source thread exists to be named. I let the seed choose between the two. Seed 1 asks for NOX_STATE_NULL, which a new pipe is in already and answers with 0, and sleeps 1 ms. Seed 2 asks for NOX_STATE_READY and sleeps 2 ms. The test confirms the state before it deletes, because otherwise a refused change would quietly turn the READY half into a second copy of the NULL half.

I deliberately leave the change from READY back to NULL out of this case. The plugin header lists a change to NULL as one that stops the plugin, so a stop slot may well be called there without a start before it. That is a question about state changes and not about deletion, and an expectation of 0 stops would rest on a guess.

For the reports I use `told_of` on both sources rather than counting every level 1 trace. The wording that `told_of` looks for is already pinned by the running-pipe test, which expects it once for `s` and once for `idle`, so an expectation of 0 is not empty. The new case also expects that `s` created no buffer, which catches a source thread that ran without being reported.

The last test holds an extra reference to the sink and uses it after the pipe is gone, but it never states that the sink is still unfinalized at that point. I add that `k1` has a `finalized` count of 0 just before its own release. After that release the helper with 0 runs applies to the graph as a whole, since this pipe never leaves NULL. The order matters here: called any earlier, the helper would rightly fail on `k1`.

The existing expectations all keep their force. The stop count of `s` and the `finalized` loop are both contained in the helper with 1 run. In the running-pipe test the helper stands after the log comparison, so the order of stops is still checked separately. Everything rests on counters that the scripts already keep, so no support code has to change.

@@ -44,6 +44,17 @@
                   "plugin(" + source + ") is released before its thread was joined");
 }
 
+// Expects of every plugin of a Graph that it was started and stopped `runs` times, and that it
+// was finalized once.
+void expect_gone_after(uint32_t runs)
+{
+    for (const std::string &name : kPlugins) {
+        EXPECT_EQ(runs, script(name).started) << name;
+        EXPECT_EQ(runs, script(name).stopped) << name;
+        EXPECT_EQ(1u, script(name).finalized) << name;
+    }
+}
+
 TEST(Delete, OfAPipeInAnyStateEndsItsSourcesFirstAndNamesThem)
 {
     // Roads of states; the seed picks one and sleeps 0 to 49 between the steps.
@@ -69,8 +80,7 @@
         // Sources stop first, in the order they were made, and then the rest in the pipe's order.
         EXPECT_EQ((Log{"s stop", "idle stop", "k1 stop", "k2 stop", "f stop", "k3 stop"}), log)
             << "what pushes first, and everything just once";
-        for (const std::string &name : kPlugins)
-            EXPECT_EQ(1u, script(name).finalized) << name;
+        expect_gone_after(1);
     });
 }
 
@@ -85,7 +95,25 @@
         SIM_TraceClear();
         nox_object_delete(graph.pipe);
         EXPECT_EQ(0u, SIM_TraceCount("", 1));
-        EXPECT_EQ(1u, script("s").stopped);
+        expect_gone_after(1);
+    });
+}
+
+TEST(Delete, OfAPipeThatNeverPlayedNamesAndStopsNoPlugin)
+{
+    under_seeds(kSeeds, [] {
+        Graph graph;
+        // Odd seeds leave the pipe as it was made; READY, for the even ones, starts nothing.
+        const int32_t state = SIM_Seed() % 2 == 0 ? NOX_STATE_READY : NOX_STATE_NULL;
+        EXPECT_EQ(0, nox_pipe_set_state(graph.pipe, state));
+        EXPECT_EQ(state, nox_pipe_get_state(graph.pipe));
+        OSA_ThreadSleep(static_cast<uint32_t>(SIM_Seed() % 50));
+        nox_object_delete(graph.pipe);
+        // No source had a thread, so there is none to name.
+        EXPECT_EQ(0u, told_of("s"));
+        EXPECT_EQ(0u, told_of("idle"));
+        EXPECT_EQ(0u, script("s").created);
+        expect_gone_after(0);
     });
 }
 
@@ -199,7 +227,10 @@
     EXPECT_EQ(nullptr, nox_bus_get_parent(bus));
     // The bus has no parent now but still accepts posts.
     EXPECT_EQ(0, nox_bus_post_error(bus, "test", 1, "the bus lives on"));
+    // The pipe gave back only its own reference; the sink goes with the one taken above.
+    EXPECT_EQ(0u, script("k1").finalized);
     nox_object_delete(sink);
+    expect_gone_after(0);
     nox_object_delete(bus);
 }
 
